A run opens its record once and keeps that descriptor to the end, which can be hours later. If the file is rotated meanwhile, the run's remaining lines go into the renamed file, or are lost with a deleted one, and the record at the configured path misses the run.

Lines written after a rename or deletion should land in the file at the configured path, created as at the start if absent. A relative path must keep meaning the place it meant at the start. If that file cannot be opened, keep writing to the old one. Terminals, pipes and other non-regular files should behave as today.

The record is one process-wide descriptor. `record_open` opens the path, stores the result in `record_fd`, and makes `to_record` the sink of `say()`. From then on `append_line` checks only that `record_fd` is not negative and writes to it. The path is used for the `open` call and for the message about a failed open, and after that it is forgotten.

A descriptor refers to a file, not to a name. When the sysop's log rotation renames the record, `record_fd` follows the renamed file, and `O_APPEND` keeps adding to its end. When the file is deleted, for example after it has been compressed, the writes still succeed, but they go to a file without a name, which disappears when the last descriptor closes. Nothing in `append_line` can notice either case.

This matters because of when the lines are written. The program opens the record from `VORASIN_LOG`, and the run's line carries the outcome and the exit status, so it is probably written close to the end. A caller's whole session can lie between the open and that line, and any rotation during the session misplaces the one line that the record exists for.

Take `VORASIN_LOG=/var/log/nodes.log` and a run that starts at 23:30 and ends at 00:40, with a rename to `/var/log/nodes.log.1` at midnight. Today the line stamped 00:40 goes to `nodes.log.1`, and `nodes.log` has no trace of the run. With the new check, `fstat` on `record_fd` gives the inode of `nodes.log.1`, while `stat` on the path gives either another inode or `ENOENT`. In both cases the path is opened again, and the 00:40 line lands in `nodes.log`.

The simplest alternative is to open the file for every line and keep no descriptor. I decide against it because a path that stops being openable during the run would then lose its lines, whereas the descriptor that is already open still works. It would also open a terminal or a FIFO repeatedly, and opening a FIFO for writing can block. A signal that asks for a reopen is the usual answer for a daemon, but here every node is a separate process and the sysop would have to find them all. Comparing device and inode before each line needs no cooperation from anyone and costs two cheap system calls on a path that writes very few lines.

The check belongs in `append_line`, because warnings and run lines both end there. It runs after the test for a negative `record_fd`, so a program without a record does no extra work. It has one firm constraint: `to_record` is the sink of `say()` and calls `append_line`, so nothing in the check may call `say()`. A failed reopen therefore has to be silent. The comment above `to_record` speaks only of that function itself today, so I extend it to whatever the function calls.

When the reopen fails, the old descriptor must survive. I open the new file first and close the old descriptor only once the new one is valid. If the directory has become unwritable, or the process has lost the right to create files there, the line goes where it goes today, and the next line tries again. An error from `stat` other than `ENOENT` also leaves everything alone, since it does not show that the file has moved.

A relative path needs care. If `VORASIN_LOG` is `nodes.log` and the program later changes its working directory, a plain `stat("nodes.log")` looks in the wrong place, and the reopen would create a stray file there. I therefore resolve the path with `realpath` right after the first open, when the file exists and the directory is still the one that `open` used. Resolving also fixes symbolic links at their target, so a link that is later pointed at another file is not followed; such a run keeps writing to the target it started with, as it does now. If `realpath` fails, there is no path to follow and the record behaves as today.

Only regular files take part. If `fstat` says that the opened record is a terminal, a pipe or a device, no path is kept and the check returns at once. The same caution applies later: if something that is not a regular file has taken the name, I leave the old descriptor in place, because opening a FIFO with no reader would hang the run. A file truncated in place keeps its inode, so the check sees the same file, and `O_APPEND` already puts the next line at its new end.

Several nodes may notice the rotation at the same moment. Since the open uses `O_CREAT` without `O_EXCL`, the first one creates the file and the others open that same file, and the single appended write keeps their lines whole. A small window remains between the check and the write; a rename that falls exactly there sends that one line to the renamed file, and the following line finds the new one. Closing that window would need a lock shared with the rotation tool, which is not worth it.

Both opens must use the same flags and the same mode 0644, so I move the `open` loop, with its retry on `EINTR` and its comment, into a helper. `record_open` still reads `errno` directly after a failure, so its warning keeps its text. The resolved path is the buffer that `realpath` allocates, held as a plain pointer instead of a `std::string`, so that a warning said late during process exit cannot touch a destroyed object. `record_close` frees it and sets it back to null.

A test should open a record in a temporary directory, write a run, rename the file, write a second run, and expect one line in each file. Variants should delete the file instead of renaming it, change the working directory after opening a relative path, and put a directory at the old name, where the second line must still reach the renamed file. The text of the lines does not depend on any of this, so the expectations on `record_line` stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Builds the record's lines and appends them to one process-wide descriptor, record_fd, where -1
- * means no record and makes append_line do nothing. record_open stores the descriptor and then
- * makes to_record the sink of say(), so warnings and run lines end in the same append.
- * record_close undoes both. record_line takes time and pid as arguments, so its text depends on
- * nothing else but the run.
+ * means no record and makes append_line do nothing. record_open stores the descriptor and the path
+ * to follow, and then makes to_record the sink of say(), so warnings and run lines end in the same
+ * append. record_close undoes all three. record_line takes time and pid as arguments, so its text
+ * depends on nothing else but the run.
+ *
+ * A run can last for hours, and log rotation may rename or delete the file meanwhile. Before each
+ * line append_line therefore checks that record_path still names the open file; when it does not,
+ * the record moves to the file at that path if it can be opened.
  */
 #include "host/record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +29,9 @@
 namespace {
 
 int record_fd = -1;
+// The record's absolute path, allocated by realpath. Null when there is nothing to follow: no record,
+// one that is not a regular file, or one whose path cannot be resolved.
+char *record_path = nullptr;
 
 std::string local_time_text() {
     time_t now = time(nullptr);
@@ -57,13 +66,52 @@
     return out + "\"";
 }
 
+// Opens path for appending, created 0644 when absent; -1 with errno set when that fails.
+int open_for_append(const char *path) {
+    int fd;
+    // O_CLOEXEC keeps the descriptor from programs started by exec, and O_NOCTTY keeps a terminal
+    // named as the path from becoming the controlling one.
+    do fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The value of record_path for a record just opened. Resolved at once, so that a relative path keeps
+// its meaning when the working directory changes later.
+char *path_to_follow(int fd, const char *path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
+    return realpath(path, nullptr);
+}
+
+// Moves the record to the file that record_path names now, if that is no longer the open one. The old
+// descriptor is closed only once the new one is there, so a failure here loses no line.
+void follow_path() {
+    if (!record_path) return;
+    struct stat opened, named;
+    if (fstat(record_fd, &opened) != 0) return;
+    if (stat(record_path, &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+        // Opening a FIFO that took the name could block the run.
+        if (!S_ISREG(named.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fd = open_for_append(record_path);
+    if (fd < 0) return;
+    close(record_fd);
+    record_fd = fd;
+}
+
 // One write of the whole line: with O_APPEND, lines of several nodes never mix.
 void append_line(const std::string &line) {
     if (record_fd < 0) return;
+    follow_path();
     write_all_quietly(record_fd, line.data(), line.size());
 }
 
-// It must not call say() itself: as the sink of say() it would call itself without end.
+// Neither it nor anything it calls may call say(): as the sink of say() it would call itself without
+// end.
 void to_record(const char *said) {
     append_line(local_time_text() + " pid=" + std::to_string(long(getpid())) +
                 " warning=" + quoted(said, false) + "\n");
@@ -83,17 +131,15 @@
 
 void record_open(const char *program, const char *path) {
     if (!path || !*path) return;
-    int fd;
-    // O_CLOEXEC keeps the descriptor from programs started by exec, and O_NOCTTY keeps a terminal
-    // named as the path from becoming the controlling one.
-    do fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_for_append(path);
     if (fd < 0) {
         say("%s: warning: VORASIN_LOG: cannot open %s: %s (the run goes on without a record)", program, path,
             std::strerror(errno));
         return;
     }
     record_fd = fd;
+    std::free(record_path);
+    record_path = path_to_follow(fd, path);
     set_say_sink(to_record);
 }
 
@@ -106,6 +152,8 @@
     // The sink goes first: left in place, it would pass later warnings to append_line, which drops
     // them once record_fd is -1.
     set_say_sink(nullptr);
+    std::free(record_path);
+    record_path = nullptr;
     close(record_fd);
     record_fd = -1;
 }
